When HOME holds a relative path, homeFolder returns it unchanged, so the data folder depends on the working directory and moves when that changes. homeFolder should always return an absolute path, including when the user database entry has an empty or relative home.

homeFolder accepts HOME as soon as it is set and not empty, and it returns the home directory from getpwuid whenever pw_dir is not null. Neither branch looks at whether the value is absolute. dataRoot starts from this result, so a relative home gives a relative data path, and the system resolves that path against the working directory at each use. If the process changes directory between two requests, the same call names two different folders, and files stored earlier seem to be gone.

I want one condition for both sources: the string must exist and begin with a slash. The empty string fails that condition too, so the existing rule that an empty HOME counts as unset remains in force. A relative HOME then falls through to the user database, as an empty one does today. I could instead resolve a relative HOME against the current directory, but homeFolder reads the environment on each call, so the result would still follow every change of directory. Checking only in dataRoot would not be enough either, because DownloadsFolder.cpp calls homeFolder directly.

With HOME set to "work", the present code returns "work". With the new condition it returns pw_dir, for example "/home/a", provided that entry is absolute. A literal "~" in HOME is relative as well and is treated the same way. If HOME is unset and pw_dir is empty, the present code returns an empty string, whereas the new code reaches the final return and gives "/". An absolute HOME such as "/home/a//" is still returned exactly as it stands, and dropping its trailing slashes remains the job of dataRoot.

The visible change is that somebody who deliberately starts the program with a relative HOME now gets the home from the user database. A test should set HOME to "work" and to an empty string and expect a result that begins with a slash. It should also check that an absolute HOME comes back unchanged. The pw_dir cases are harder to pin down, because they depend on the account that runs the test.

@@ -37,6 +37,12 @@
     // The mask takes in the setuid, setgid and sticky bits, so these are cleared as well. A
     // matching mode saves the chmod.
     if ((info.st_mode & 07777) != mode) ::chmod(path.c_str(), mode);
+}
+
+// A home must be absolute: a relative one would name a different folder after each change of the
+// working directory. A missing or empty value fails the check as well.
+bool isAbsoluteHome(const char* path) {
+    return path && *path == '/';
 }
 
 std::string dataRoot() {
@@ -91,9 +97,10 @@
 }
 
 std::string PathHelper::homeFolder() {
-    // An empty HOME counts as unset, and the user database is asked next.
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
+    // An empty or relative HOME counts as unset, and the user database is asked next. Its entry has
+    // to pass the same check; the root folder is what remains when neither does.
+    if (const char* home = std::getenv("HOME"); isAbsoluteHome(home)) return home;
+    if (const passwd* entry = getpwuid(getuid()); entry && isAbsoluteHome(entry->pw_dir)) return entry->pw_dir;
     return "/";
 }
 
